The startup update test requests its stop right after launching the call, so thread scheduling decides whether the stop lands before the delay or during it. Both situations should be tested on purpose, so that a regression in either one shows up reliably.

AStopDuringTheStartupDelaySkipsTheUpdate launches update_unity_hub_at_startup through std::async with a delay of 40 seconds and calls stop.request_stop() in the very next statement. Its comment admits that the stop may come before the delay begins or while it lasts. A single run therefore exercises only one of the two, and the test does not say which. A fresh thread takes some time to start, so the stop probably often wins, and then the situation in the test's name is the one left out.

The two situations can fail separately. An implementation that only reacts to a stop arriving while it sleeps would miss a token that is already stopped, and one that only checks the token on entry would sleep through a later stop. With the present order, if the stop is requested first, the entry-only implementation passes. With the stop held back until the delay is running, the same implementation sleeps for the full 40 seconds, and the wait_for check against kPatience should report it, since kPatience is presumably well below that.

For the stop during the delay, the worker thread fulfils a promise just before the call, and the test waits for that and then a further 50ms before it requests the stop. The promise alone is not enough, because it only proves that the thread is about to enter the function. Nothing signals that the delay itself has begun, so a short sleep remains necessary. On a very busy machine the stop could still come first, but the test would then pass as it does today rather than fail spuriously.

The stop before the delay needs no timing at all: requesting it before std::async starts fixes the order. I give it a test of its own instead of looping over both orders, so a failure names the broken case. It should pin down that the call returns within kPatience, that runs stays 0, that no error is logged and that the state is not left in progress.

@@ -318,14 +318,19 @@
   }
 }
 
-// The stop may come before the delay begins or while it lasts. In both cases the call has to
-// return early, without the 40 seconds passing and without an error being logged.
+// The stop comes while the delay lasts. The call has to return early, without the 40 seconds
+// passing and without an error being logged.
 TEST_F(SharedUpdate, AStopDuringTheStartupDelaySkipsTheUpdate) {
   std::stop_source stop;
+  std::promise<void> started;
   auto at_startup = std::async(std::launch::async, [&] {
+    started.set_value();
     update_unity_hub_at_startup(
         state, [&] { return base::IoResult<bool>(++runs > 0); }, std::chrono::seconds(40), stop.get_token());
   });
+  started.get_future().wait();
+  // Nothing tells when the delay itself begins, so the call gets a moment to reach it.
+  std::this_thread::sleep_for(50ms);
   stop.request_stop();
   EXPECT_EQ(at_startup.wait_for(base::testing::kPatience), std::future_status::ready);
   // The update would have raised this count, so 0 proves that it was skipped and not merely cut
@@ -335,5 +340,19 @@
   EXPECT_FALSE(state.in_progress());
 }
 
+// A stop requested before the call has to skip both the delay and the update.
+TEST_F(SharedUpdate, AStopBeforeTheStartupDelaySkipsTheUpdate) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto at_startup = std::async(std::launch::async, [&] {
+    update_unity_hub_at_startup(
+        state, [&] { return base::IoResult<bool>(++runs > 0); }, std::chrono::seconds(40), stop.get_token());
+  });
+  EXPECT_EQ(at_startup.wait_for(base::testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(capture.sink().messages(base::LogLevel::Error).empty());
+  EXPECT_FALSE(state.in_progress());
+}
+
 }  // namespace
 }  // namespace brumo_vpm::diz_db
